In `ScannerTracker::Look`, the check for whether the link is already connected to the discovered scanner is hard to read. It uses a mutable flag, a nested block and a conditional with two mirrored boolean expressions. Please make this check read as one clear rule, separate from the steps that take the scanner. A misreading here could cause needless reconnects or a stale link. Behaviour must not change.

When `Look` has a `match`, it must decide whether the link already serves that scanner. Today it starts with `sameConnection = false`, enters a block if `state.connected` is set, computes `sameMode`, and then combines that with a comparison of `match->devnode` and `state.portPath`. The hard part is `sameMode`. For `UsbMode::Application` it is `!state.updateMode || state.applicationMode`, and for any other mode it is `state.updateMode || !state.applicationMode`. These two expressions are the same rule with the flags swapped, but a reader has to work through both to notice it.

Stated once, the rule is that the modes differ only when the link has the other mode's flag set and its own flag clear. I therefore pick the two flags by the scanner's mode, as `modeSet` and `otherModeSet`, and reject the connection when `otherModeSet && !modeSet`. An unconnected link and a different device node then become plain return values, so the mutable flag goes away. I put this in a small function, `AlreadyConnectedTo`, in the anonymous namespace next to `OrEmpty`. It only needs the `LinkState` snapshot, the `TtyCandidate` and the mode, so it has no reason to be a member, and the header stays untouched. `Look` keeps the part with side effects.

A tempting shortcut is to compare only the flag of the scanner's own mode, for example `state.applicationMode` for an application scanner. That would change the result when both flags are clear: the present expressions accept that state for either mode, and the shortcut would reject it. The flags are separate booleans in the snapshot, so I do not want to assume that exactly one of them is set. When both are set, the present code also accepts either mode, and the single rule does too.

Take a connected link with `updateMode` true and `applicationMode` false, and a scanner that now reports the application product. The present expression is `!true || false`, which is false, so the link is taken again. Under the new rule `modeSet` is false and `otherModeSet` is true, so the function returns false and `Look` enters the same branch. Now take a connected link with both flags false, a scanner in update mode, and `/dev/ttyACM0` on both sides. The present expression is `false || true`, and the nodes match, so `sameConnection` is true. The new function passes the mode check and returns true from the node comparison.

No caller has to change: the connect sequence still calls `Look(busy)` and returns when it gets false. Tests should go through `Look` with a fake link and enumerator, because the function is internal to this file. They should cover the four flag combinations for both scanner modes with an equal node, and then a differing node with matching flags. An unconnected link whose flags and path happen to match must still be taken. The existing comments on the update-mode example and on a differing node remain true, so they move along with the logic they explain.

@@ -22,6 +22,20 @@
 
 // Turns the null that libudev getters return for a missing value into an empty string.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// True when the link is already connected to this scanner: same firmware mode, same device node.
+bool AlreadyConnectedTo(const LinkState& link, const TtyCandidate& tty, UsbMode mode) {
+    if (!link.connected) return false;
+    const bool application = mode == UsbMode::Application;
+    const bool modeSet = application ? link.applicationMode : link.updateMode;
+    const bool otherModeSet = application ? link.updateMode : link.applicationMode;
+    // The modes differ only when the other mode's flag alone is set. Example: a link connected in
+    // update mode (updateMode true, applicationMode false) and a scanner now reporting the
+    // application product do not count as the same mode, so the link is taken again.
+    if (otherModeSet && !modeSet) return false;
+    // A different node means a different link, even in the same mode.
+    return tty.devnode == link.portPath;
+}
 
 }  // namespace
 
@@ -204,17 +218,7 @@
     bool taken = false;
     const LinkState state = link_.State();
     if (match) {
-        bool sameConnection = false;
-        if (state.connected) {
-            // Example: a link connected in update mode (updateMode true, applicationMode false)
-            // and a scanner now reporting the application product do not count as the same mode,
-            // so the link is taken again.
-            const bool sameMode = identity.mode == UsbMode::Application ? (!state.updateMode || state.applicationMode)
-                                                                        : (state.updateMode || !state.applicationMode);
-            // A different node means a different link, even in the same mode.
-            sameConnection = sameMode && match->devnode == state.portPath;
-        }
-        if (!sameConnection) {
+        if (!AlreadyConnectedTo(state, *match, identity.mode)) {
             if (match->devnode.empty()) {
                 // A tty without a device node cannot be opened; the next pass looks again.
                 report_.Report(ERROR, "Device discovered without a device node: " + match->syspath);
